When a module of pairs or of random trees fails here, it should be possible to run just that module again, given the number in the failure. Today the pairs test can only repeat a whole round. In builds with sanitizers the number is not even right, because most modules are skipped but the rest are counted as if they followed one another. Please make the numbers correct, let MOXI_WASM_MODULE select a single module by its number, and have a failed comparison say how to repeat it. Without that variable, the tests should go through the same modules as now.

Both tests build a vector of RandomModule and pass it to CompareAll with one starting number. CompareAll then calls Compare with seed + i, where i is only the position in the vector. That is correct as long as the modules in the vector have consecutive numbers, and whether they do is decided by the tests, not by CompareAll.

For the trees it holds: the inner loop goes from start upwards in steps of one, and MakeTreesModule receives that same i as its seed. For the pairs it holds only in ordinary builds. With kCheckedAccess the loop advances i by 8, so the second module in the vector is made from the starting number plus 8 but is compared as the starting number plus 1. The number that Compare receives probably ends up in its messages, so under the sanitizers a failure points to a different module.

An example makes this concrete. Suppose PairCount() were 10000. With kFunctions at 200, modulesOfRound is 50, and with MOXI_WASM_SEED at 1 the round starts at number 50. A sanitizer build makes modules from 50, 58, 66 and so on, but CompareAll calls them 50, 51, 52. If the third one fails, the developer is told 52, although the module came from seed 66 and starts at pair 3200. With the numbers carried along, the third one is called 66.

Even a correct number is of little use for the pairs today. MOXI_WASM_SEED is multiplied by modulesOfRound, so it selects a round and not a module; setting it to 66 in the example would start at number 3300. The smallest thing one can ask for is a whole round. The trees are better off, because a seed of 37 with MOXI_WASM_TREES at 1 already gives module 37 alone, but a developer has to know that the same variable means something different in each test. One variable that takes the reported number and works in both tests is easier to use.

What makes this simple is that a pairs module is fully determined by its number. The number is (seed + round) * modulesOfRound + i with i below modulesOfRound, so the remainder after dividing by modulesOfRound gives i back, and the number itself is already the seed that MakePairsModule receives. In the example, 66 % 50 is 16, 16 * 200 is 3200, and the seed is 66. I can therefore put the making of a module into a function of the number alone, PairsModule, with TreesModule as its counterpart. The full run and the single run then share that code and cannot drift apart.

CompareAll should then take the numbers and the function that makes a module from one of them. The smaller alternative is to pass a step of 8 or 1 beside the starting number. That would correct the report, but it would leave the same knowledge in two places, the loop and the call, which is how the mistake arose. With a vector of numbers, each module is made from exactly the number under which it is compared, and a single module is simply a vector with one element.

Whether MOXI_WASM_MODULE is set matters, because 0 is a valid number: it is the first module of the pairs in round 0, and a seed of 0 for the trees. Wish returns a default when the variable is absent, so by itself it would force me to reserve some number as a marker. I prefer a std::optional that is empty when std::getenv finds nothing, and Wish still does the parsing. A value that is not a number becomes 0, as it does for the other variables that go through Wish.

If the variable is set, each test compares that one module and returns, and the rounds, the count of trees and the starting seed have no effect. The step for the sanitizers does not apply either, so a number found in an ordinary build can also be tried in a sanitizer build. Since the same number means one module in the pairs test and another in the trees test, the variable alone would run both. The hint in a failure therefore also gives a --gtest_filter with the name of the running test.

For that hint I use SCOPED_TRACE around the call to Compare in CompareAll. Any failed check inside Compare then carries it, and I do not have to repeat the text in each message. It prints nothing when the comparison succeeds. The check on the size of what WabtLines returns stays outside, because it concerns the whole row of modules and cannot name a single one; it keeps reporting the first number.

By default the modules have to remain the same ones in the same order. PairsModule passes the same first, count and seed to MakePairsModule as the loop does now, including the shorter last module through std::min. The limit of 20 wrong modules is still tested between rounds and between batches. The one exception is a seed so large that its product with modulesOfRound overflows u64: the remainder then no longer equals i, so other pairs are chosen, although first still stays within PairCount(). Nobody has a reason to use such seeds, so I accept that.

I do not add a separate test for the variable, since this code is itself a test and reading the environment is all that is new. What should hold is that a number from a full run leads to the same module when it is given alone, and sharing PairsModule and TreesModule ensures that. The comment at the top of the file describes the other variables, so MOXI_WASM_MODULE belongs there too, along with the fact that it overrides them.

@@ -2,11 +2,14 @@
 // of its operands, and random trees. MOXI_WASM_PAIRS says how many times all pairs are gone
 // through, each time with other operands beside them, MOXI_WASM_TREES how many modules of trees
 // there are, and MOXI_WASM_SEED from which number on; scripts/wasm-differential runs many.
+// MOXI_WASM_MODULE is the number of a module, as a failure tells it: then each test goes through
+// its module of that number alone, whatever the other variables say.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/vm_fixture.h"
 #include "tests/support/wish.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr u32 kFunctions = 200;  // of a module
+constexpr const char* kOnlyVariable = "MOXI_WASM_MODULE";
+
+// The number of the one module that is wished for, if one is.
+std::optional<u64> OnlyModule() {
+    if (std::getenv(kOnlyVariable) == nullptr) {
+        return std::nullopt;
+    }
+    return Wish(kOnlyVariable, 0);
+}
+
+// How to run one module of the running test again.
+std::string Again(u64 number) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("again with ") + kOnlyVariable + "=" + std::to_string(number) +
+           " and --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
+// How many modules it takes to go through all pairs once.
+u64 PairsModulesOfRound() {
+    return (PairCount() + kFunctions - 1) / kFunctions;
+}
+
+// The number alone says which pairs they are and what stands beside them.
+RandomModule PairsModule(u64 number) {
+    const u32 first = static_cast<u32>(number % PairsModulesOfRound()) * kFunctions;
+    return MakePairsModule(first, std::min(kFunctions, PairCount() - first), number);
+}
+
+RandomModule TreesModule(u64 number) {
+    return MakeTreesModule(kFunctions, number);
+}
 
 bool IsDivisionTrap(const std::string& line) {
     return line == "Trap: integer divide by zero" || line == "Trap: integer overflow";
@@ -69,11 +103,18 @@
             }
         }
     }
-    void CompareAll(u64 seed, const std::vector<RandomModule>& modules) {
+
+    // The modules that `make` gives for these numbers, of which there is at least one.
+    void CompareAll(const std::vector<u64>& numbers, RandomModule (*make)(u64 number)) {
+        std::vector<RandomModule> modules;
+        for (const u64 number : numbers) {
+            modules.push_back(make(number));
+        }
         const std::vector<std::vector<std::string>> wanted = WabtLines(modules, false);
-        ASSERT_EQ(wanted.size(), modules.size()) << "from " << seed << " on";
+        ASSERT_EQ(wanted.size(), modules.size()) << "from " << numbers.front() << " on";
         for (size_t i = 0; i < modules.size(); ++i) {
-            Compare(seed + i, modules[i], wanted[i]);
+            SCOPED_TRACE(Again(numbers[i]));
+            Compare(numbers[i], modules[i], wanted[i]);
         }
     }
 };
@@ -81,29 +122,35 @@
 TEST_F(WasmExpressionsTest, EveryOperatorTakesWhatEveryOtherOneGives) {
     const u64 rounds = Wish("MOXI_WASM_PAIRS", 1);
     const u64 seed = Wish("MOXI_WASM_SEED", 1);
-    const u64 modulesOfRound = (PairCount() + kFunctions - 1) / kFunctions;
+    const u64 modulesOfRound = PairsModulesOfRound();
+    if (const std::optional<u64> only = OnlyModule()) {
+        CompareAll({*only}, PairsModule);
+        return;
+    }
     for (u64 round = 0; round < rounds && wrong < 20; ++round) {
-        std::vector<RandomModule> modules;
+        std::vector<u64> numbers;
         // The sanitizers see in a part of them what they would see in all.
         for (u64 i = 0; i < modulesOfRound; i += kCheckedAccess ? 8 : 1) {
-            const u32 first = static_cast<u32>(i) * kFunctions;
-            modules.push_back(MakePairsModule(first, std::min(kFunctions, PairCount() - first),
-                                              (seed + round) * modulesOfRound + i));
+            numbers.push_back((seed + round) * modulesOfRound + i);
         }
-        CompareAll((seed + round) * modulesOfRound, modules);
+        CompareAll(numbers, PairsModule);
     }
 }
 
 TEST_F(WasmExpressionsTest, RandomTreesGiveWhatWabtsInterpreterGives) {
     const u64 count = Wish("MOXI_WASM_TREES", kCheckedAccess ? 5 : 40);
     const u64 seed = Wish("MOXI_WASM_SEED", 1);
+    if (const std::optional<u64> only = OnlyModule()) {
+        CompareAll({*only}, TreesModule);
+        return;
+    }
     constexpr u64 kBatch = 50;
     for (u64 start = seed; start < seed + count && wrong < 20; start += kBatch) {
-        std::vector<RandomModule> modules;
+        std::vector<u64> numbers;
         for (u64 i = start; i < std::min(start + kBatch, seed + count); ++i) {
-            modules.push_back(MakeTreesModule(kFunctions, i));
+            numbers.push_back(i);
         }
-        CompareAll(start, modules);
+        CompareAll(numbers, TreesModule);
     }
 }
 
